The tests for the timing gate and the key sequence run several cases inside one world and restore some shared state by hand between them. The wrong-touch test resets life, cooldown and icon, while the shown-digits test empties the icon slots but leaves the action lock alone, so a later case can pass on what an earlier one left. I want each of those cases to run on its own from a fresh world, under a readable name. Please also pin the values around the approach band and the passable levels, the key of each digit, and a wrong key at each position.

Those two tests walk through a table of cases in a plain loop. The timing-gate one touches the gate with the pulse off or at a wrong level and expects life to be 0. The key-sequence one checks where the icons stand and that the right keys finish the prompt. Both share one world across all their cases, because the fixture is built once per test.

The wrong-touch loop shows the cost. The first case ends with life at 0, so the loop must set life back to 90, clear `hurtCooldown` and remove the player's icon before the next case. If that list is ever one item short, a later case can see an old kill and pass. Its comment admits as much: the 0 left over would pass for a new kill.

The shown-digits loop has a gap of exactly this kind. It removes the controller and empties `keyIcons` after each case, but it does not put `actionsLocked` back. Once 0x0352 has set the lock, the `EXPECT_TRUE` for 0x0000, 0x0100 and 0x1289 can be satisfied by the old value, so those three cases do not really show that their own prompt locks the actions.

I could add the missing reset to the second loop, but that only lengthens a list nobody can check for completeness. Googletest already builds a fresh fixture for each test, and the fixture holds the whole world. Value-parameterised suites give every case that fresh start, so the resets have no reason to exist. A failing case also becomes a test of its own that can be run by name.

The fixtures `TimingGate` and `KeySequence` stay in place for the existing `TEST_F` tests. Each new suite derives from one of them and from `::testing::WithParamInterface`, so the helpers remain available and no plain test has to carry a parameter. The struct cases have a `name`, which `caseName` turns into the test's name. A small `PrintTo` keeps a failure report from dumping the raw bytes of the struct, which for the digits case would contain pointers.

One assignment from the old loop stays: `hurtCooldown = 0` before the touch. `BehaviourWorld` sets life to 90 when it is constructed, but it does not mention the cooldown, so I prefer to state that precondition in the test. The life reset becomes an assertion that the player is alive before the touch, which makes the later 0 unambiguous.

With the table in place, the upper passable level deserves a case. The gate's record gives 70 and 75 as its bounds, and the wrong touches use 69 and 76, which lie just outside. On the accepting side, the test that leaves the band sets only 70. A gate that wrongly stopped at 74 would still satisfy those checks. A second suite therefore starts the pulse and sets the level to 69, 70, 75, 76 and 100.

At 70 and 75 the sign with state 35 must appear while the player is still 30 away. Touching the gate must then keep the sign and leave life at 90. At 69, 76 and 100 no sign may appear. I stop there for the wrong levels, because the wrong-touch suite already covers what a touch does. All five cases need the pulse running first, so the steps that start it move into `startPulse`, and the existing test that leaves the band uses the same helper.

The approach band gets the same treatment. The fixture describes it as 50 < d < 200, strict at both ends. The new cases place the player at 50, 51, 199 and 200 and expect the still frame and the marker only for 51 and 199. For d = 51 the feet are at 320 + 51 = 371 and the body top is at 351, which is 51 below the box's bottom edge at 300. For d = 50 the top is at 350, exactly on the edge, and nothing may be held.

For the shown digits, the four sequences, positions and answering keys carry over unchanged. Take 0x0100. In the present loop it runs third and checks three icons at x 190, 390 and 590, then answers 1, 0, 0 with the lock probably still set by the cases before it. As its own test it starts with the lock as a new world has it, so the same check depends on this prompt. I also check that `valueB` names the awaited slot before each key: 1, 2 and 3 for this sequence.

Each icon is now asserted to exist before its position is read. In the loop a missing icon fails a non-fatal check and is then dereferenced, which would take down the test program instead of reporting one failed case. The sequence is also no longer printed in the messages, because the test's name identifies it.

The four sequences never ask for 4, 6 or 7, and they answer 5 only with fire. The file says a digit's key is the bit of that number, so a small suite over 0 to 9 asks for one digit at a time. It first presses the next digit's key, which must leave the prompt waiting at slot 3, and then the digit's own key, which must set `mode` to 1. For 4 that means 0x20 is ignored and 0x10 answers.

The rule for wrong keys depends on how many digits have been answered: a wrong first key is ignored and a later one fails. The existing test shows this after none and after one. A suite over 0 to 3 right answers of 0x1289 covers the second and third as well. With none answered, the 7 is ignored, `valueB` stays 0 and the whole sequence can still be completed. With one, two or three answered, the same key makes `failed` true.

None of this needs a change to the program or to the shared test headers, only the standard `<ostream>` and `<string>` headers for the names and printing. The new expectations come from the bounds, the key rule and the slot meaning that this file already documents. What still has to be checked is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`. Given the language level in use, it probably is.

@@ -4,10 +4,14 @@
  * statics and runs a frame, then reads the outcome from the shared actor and HUD statics, the
  * player's state and the controller's own fields. Input must be cleared with noInput between
  * frames, or the next frame gets the same press again. The key-sequence tests also paint after the
- * update, because the icons and the time bar belong to what they check.
+ * update, because the icons and the time bar belong to what they check. A suite with a parameter
+ * runs each of its cases as a test of its own in a fresh world, so nothing that one case leaves
+ * behind reaches the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/KSLib.h"
@@ -53,6 +57,12 @@
   Brevix* markers = nullptr;
 };
 
+// Names the test of a case after the case instead of its place in the table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- The timing gate: a controller whose body box is {200, 200, 300, 300}; the distance is the
 // player's body top (20 px above its feet) less 300.
 
@@ -70,6 +80,17 @@
   // at 200, so the gate is behind the player.
   void touching() { world.place(250, 280); }
   void past() { world.place(250, 150); }
+  // Enters the band, arms the pulse with the 0 key and leaves the band towards the gate, which
+  // starts the pulse. 30 is under the band's inner edge of 50.
+  void startPulse(cActor* c) {
+    atDistance(100);
+    frame(c);
+    BehaviourWorld::keys(kDigit(0));
+    frame(c);
+    noInput();
+    atDistance(30);
+    frame(c);
+  }
   cActor* icon() const { return world.player->icon; }
 };
 
@@ -122,15 +143,8 @@
 
 TEST_F(TimingGate, LeavingTheBandTowardsTheGateStartsThePulseAndShowsWhenItMayBePassed) {
   cActor* c = gate();
-  atDistance(100);
-  frame(c);
-  BehaviourWorld::keys(kDigit(0));
-  frame(c);
-  noInput();
-  // 30 is under the band's inner edge of 50. The pulse then starts at 100 and falls, with the
-  // record's last word, 6, as its hold.
-  atDistance(30);
-  frame(c);
+  startPulse(c);
+  // The pulse starts at 100 and falls, with the record's last word, 6, as its hold.
   EXPECT_EQ(world.player->state, 28);
   EXPECT_EQ(actors().meterValue, 100);
   EXPECT_EQ(actors().meterHold, 6);
@@ -159,28 +173,67 @@
   EXPECT_FALSE(hud().stillFrameRequested);
 }
 
-// 69 and 76 lie one step outside the passable 70 to 75, so both bounds are checked from the
-// outside.
-TEST_F(TimingGate, TouchedWithThePulseOffOrAtAWrongLevelItKills) {
-  struct Case {
-    bool pulseOn;
-    int level;
-  } cases[] = {{false, -1}, {true, 100}, {true, 69}, {true, 76}};
-  for (const Case& k : cases) {
-    // A case ends with life at 0, so life, the hurt cooldown and the player's icon are restored
-    // before the next; otherwise the 0 left over would pass for a new kill.
-    BehaviourWorld::setLife(90);
-    statics<cOmbristStatics>().hurtCooldown = 0;
-    cActor::removeIcon(world.player);
-    actors().meterActive = k.pulseOn;
-    actors().meterValue = k.level;
-    cActor* c = gate();
-    touching();
-    frame(c);
-    EXPECT_EQ(BehaviourWorld::life(), 0) << "pulse " << k.pulseOn << " at " << k.level;
-    cGame::removeActor(c);
-  }
-}
+struct TouchCase {
+  const char* name;
+  bool pulseOn;
+  int level;
+  friend void PrintTo(const TouchCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class TimingGateWrongTouch : public TimingGate, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TimingGateWrongTouch, Kills) {
+  // The world sets the life but not the cooldown, and a running cooldown could swallow the hit.
+  statics<cOmbristStatics>().hurtCooldown = 0;
+  ASSERT_EQ(BehaviourWorld::life(), 90);
+  actors().meterActive = GetParam().pulseOn;
+  actors().meterValue = GetParam().level;
+  cActor* c = gate();
+  touching();
+  frame(c);
+  EXPECT_EQ(BehaviourWorld::life(), 0);
+}
+
+// 69 and 76 lie one step outside the passable 70 to 75.
+INSTANTIATE_TEST_SUITE_P(PulseOffOrWrongLevel, TimingGateWrongTouch,
+                         ::testing::Values(TouchCase{"PulseOff", false, -1}, TouchCase{"Start100", true, 100},
+                                           TouchCase{"Below69", true, 69}, TouchCase{"Above76", true, 76}),
+                         caseName<TouchCase>);
+
+// A value at or next to a bound, and whether it counts as inside.
+struct BoundCase {
+  const char* name;
+  int value;
+  bool inside;
+  friend void PrintTo(const BoundCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class TimingGateLevel : public TimingGate, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(TimingGateLevel, ShowsTheSignAndLetsThePlayerCrossOnlyWhenPassable) {
+  cActor* c = gate();
+  startPulse(c);
+  ASSERT_EQ(icon(), nullptr);
+  actors().meterValue = GetParam().value;
+  frame(c);
+  if (!GetParam().inside) {
+    EXPECT_EQ(icon(), nullptr);  // what a touch does then is TimingGateWrongTouch's matter
+    return;
+  }
+  ASSERT_NE(icon(), nullptr);
+  EXPECT_EQ(icon()->state, 35);
+  touching();
+  frame(c);
+  ASSERT_NE(icon(), nullptr);
+  EXPECT_EQ(icon()->state, 35);
+  EXPECT_EQ(BehaviourWorld::life(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassableBounds, TimingGateLevel,
+                         ::testing::Values(BoundCase{"Below69", 69, false}, BoundCase{"Lowest70", 70, true},
+                                           BoundCase{"Highest75", 75, true}, BoundCase{"Above76", 76, false},
+                                           BoundCase{"Start100", 100, false}),
+                         caseName<BoundCase>);
 
 TEST_F(TimingGate, ACrashOfTheSecondFormRemovesIt) {
   cActor* c = gate();
@@ -192,6 +245,23 @@
   EXPECT_FALSE(ActorWorld::listed(c));
   EXPECT_FALSE(hud().stillFrameRequested);
 }
+
+class TimingGateBand : public TimingGate, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(TimingGateBand, HoldsTheWorldOnlyBetweenItsEdges) {
+  cActor* c = gate();
+  atDistance(GetParam().value);
+  frame(c);
+  EXPECT_EQ(hud().stillFrameRequested, GetParam().inside);
+  EXPECT_EQ(icon() != nullptr, GetParam().inside);
+  EXPECT_FALSE(actors().meterActive);
+}
+
+// The edges themselves, 50 and 200, are outside.
+INSTANTIATE_TEST_SUITE_P(BandEdges, TimingGateBand,
+                         ::testing::Values(BoundCase{"Inner50", 50, false}, BoundCase{"Nearest51", 51, true},
+                                           BoundCase{"Farthest199", 199, true}, BoundCase{"Outer200", 200, false}),
+                         caseName<BoundCase>);
 
 // ---- The key-sequence prompt: a controller whose body box is {200, 200, 300, 300}, the player
 // inside it; record words 4, 11, 13, 14, 15 as given.
@@ -241,42 +311,50 @@
   Image* screen = nullptr;
 };
 
-TEST_F(KeySequence, TheShownDigitsStartAtTheFirstNonZeroOneAndAreSpacedAlongTheBottom) {
-  struct Case {
-    // Leading zeros are dropped but later ones count: 0x0100 asks for 1, 0, 0, and 0x0000 still
-    // asks for a single 0. The icons are centred on x 390, 200 px apart for three and 160 px apart
-    // for four.
-    int sequence;
-    std::vector<int> xs;     // of the icons shown, in order
-    std::vector<int> keys;   // one answering key per awaited digit
-  } cases[] = {
-      {0x0352, {190, 390, 590}, {kDigit(3), kFire, kUp}},
-      {0x0000, {390}, {kDigit(0)}},
-      {0x0100, {190, 390, 590}, {kDigit(1), kDigit(0), kDigit(0)}},
-      {0x1289, {150, 310, 470, 630}, {kDigit(1), kDigit(2), kDigit(8), kDigit(9)}},
-  };
-  for (const Case& k : cases) {
-    cActor* c = prompt(k.sequence);
-    frame(c);
-    int shown = static_cast<int>(k.xs.size());
-    EXPECT_EQ(c->valueA, shown) << std::hex << k.sequence;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(icon(i) != nullptr, i >= 4 - shown) << std::hex << k.sequence << " icon " << i;
-    for (int i = 0; i < shown; ++i) {
-      EXPECT_EQ(icon(4 - shown + i)->x, k.xs[i]) << std::hex << k.sequence;
-      EXPECT_EQ(icon(4 - shown + i)->y, 400);
-    }
-    EXPECT_TRUE(statics<cOmbristStatics>().actionsLocked);
-    for (int key : k.keys) {
-      EXPECT_NE(c->mode, 1) << std::hex << k.sequence;
-      pressFor(c, key);
-    }
-    EXPECT_EQ(c->mode, 1) << std::hex << k.sequence;
-    EXPECT_FALSE(failed(c));
-    cGame::removeActor(c);
-    // Empties the slots so that the next case's checks for missing icons do not find this one's.
-    for (int i = 0; i < 4; ++i) (*actors().keyIcons)[i] = nullptr;
-  }
-}
+struct DigitsCase {
+  const char* name;
+  // Leading zeros are dropped but later ones count: 0x0100 asks for 1, 0, 0, and 0x0000 still
+  // asks for a single 0. The icons are centred on x 390, 200 px apart for three and 160 px apart
+  // for four.
+  int sequence;
+  std::vector<int> xs;    // of the icons shown, in order
+  std::vector<int> keys;  // one answering key per awaited digit
+  friend void PrintTo(const DigitsCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class KeySequenceDigits : public KeySequence, public ::testing::WithParamInterface<DigitsCase> {};
+
+TEST_P(KeySequenceDigits, StartAtTheFirstNonZeroOneAndAreSpacedAlongTheBottom) {
+  const DigitsCase& k = GetParam();
+  cActor* c = prompt(k.sequence);
+  frame(c);
+  int shown = static_cast<int>(k.xs.size());
+  int first = 4 - shown;  // the slot of the first digit shown
+  EXPECT_EQ(c->valueA, shown);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(icon(i) != nullptr, i >= first) << "icon " << i;
+  for (int i = 0; i < shown; ++i) {
+    ASSERT_NE(icon(first + i), nullptr);
+    EXPECT_EQ(icon(first + i)->x, k.xs[i]);
+    EXPECT_EQ(icon(first + i)->y, 400);
+  }
+  EXPECT_TRUE(statics<cOmbristStatics>().actionsLocked);
+  for (int i = 0; i < shown; ++i) {
+    EXPECT_NE(c->mode, 1);
+    EXPECT_EQ(c->valueB, first + i);
+    pressFor(c, k.keys[i]);
+  }
+  EXPECT_EQ(c->mode, 1);
+  EXPECT_FALSE(failed(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, KeySequenceDigits,
+    ::testing::Values(DigitsCase{"Digits352", 0x0352, {190, 390, 590}, {kDigit(3), kFire, kUp}},
+                      DigitsCase{"SingleZero", 0x0000, {390}, {kDigit(0)}},
+                      DigitsCase{"LaterZeros100", 0x0100, {190, 390, 590}, {kDigit(1), kDigit(0), kDigit(0)}},
+                      DigitsCase{"Digits1289", 0x1289, {150, 310, 470, 630},
+                                 {kDigit(1), kDigit(2), kDigit(8), kDigit(9)}}),
+    caseName<DigitsCase>);
 
 TEST_F(KeySequence, AnIconIsAnsweredByATapOnIt) {
   cActor* c = prompt(0x0035);
@@ -290,6 +368,22 @@
   frame(c);
   EXPECT_EQ(c->mode, 1);
 }
+
+// The parameter is the digit asked for, alone in its sequence.
+class KeySequenceDigitKey : public KeySequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeySequenceDigitKey, AnswersItsDigitWhereTheNextDigitsKeyDoesNot) {
+  int digit = GetParam();
+  cActor* c = prompt(digit);
+  frame(c);
+  pressFor(c, kDigit((digit + 1) % 10));
+  EXPECT_EQ(c->valueB, 3);  // still waiting
+  EXPECT_NE(c->mode, 1);
+  pressFor(c, kDigit(digit));
+  EXPECT_EQ(c->mode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToNine, KeySequenceDigitKey, ::testing::Range(0, 10));
 
 TEST_F(KeySequence, AWrongFirstKeyIsIgnoredALaterOneFailsAndAFailedSequenceNeverFinishes) {
   cActor* c = prompt(0x0352);
@@ -309,6 +403,28 @@
   EXPECT_EQ(icon(2)->anim, 0);  // the failed icon keeps looping
   EXPECT_NE(c->mode, 1);
 }
+
+// The parameter is how many digits have been answered before the wrong key.
+class KeySequenceWrongKey : public KeySequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeySequenceWrongKey, IsIgnoredOnlyBeforeTheFirstAnswer) {
+  const int digits[] = {1, 2, 8, 9};
+  int answered = GetParam();
+  cActor* c = prompt(0x1289);
+  frame(c);
+  for (int i = 0; i < answered; ++i) pressFor(c, kDigit(digits[i]));
+  ASSERT_EQ(c->valueB, answered);
+  pressFor(c, kDigit(7));
+  EXPECT_EQ(failed(c), answered > 0);
+  EXPECT_NE(c->mode, 1);
+  if (answered > 0) return;
+  // Ignored means that the whole sequence can still be answered.
+  EXPECT_EQ(c->valueB, 0);
+  for (int digit : digits) pressFor(c, kDigit(digit));
+  EXPECT_EQ(c->mode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAnswers, KeySequenceWrongKey, ::testing::Range(0, 4));
 
 TEST_F(KeySequence, WithoutInputItFailsWhenTheTimeIsUpAndTheBarShrinksMeanwhile) {
   cActor* c = prompt(0x0352, 100);
